The rest day tests leave parts of the editor's behaviour open. After a refused insert or delete they check only the number of rows, a document is never examined while an editor with pending changes is still open, and the order of the weekday labels is not tied to the weekly flags. Repeated dates are entered but not deleted, and an empty list, a document changed behind an open editor and a second confirm are not covered. Please cover these cases, so that a mistake which loses or misplaces a rest day fails a test. The editor itself should stay as it is.

The editor is a working copy: it takes the dates and weekly flags from a document, changes its own lists and gives them back on confirm. The tests follow that shape, but several of them look at one aspect of the state and leave the rest unchecked. A rest day silently lost or moved changes a project's calendar, so I want the checks to cover the contents of the lists as well as their length.

The clearest gap is the refusal loop. It tries an empty selection and index 3 against three rows, and compares both messages with kNoSelection. Afterwards it checks only that dates().size() is 3. Suppose a faulty insert returned the problem but had already overwritten the last row with 1 March. The message would be right, the size would still be 3, and the test would pass. With the complete row texts compared inside the loop, the expected "2005年2月10日" would meet "2005年3月1日" and the test would fail.

That loop also fixes only one side of the bound. Index 3 is refused for three rows, but nothing after it shows that index 2 is still a valid selection. I therefore insert 1 March before row 2, which gives 31 January, 1 February, 1 March and 10 February. Then I remove row 3. The same index that was refused a moment earlier is now the last of four rows, so the limit has to follow the current number of rows. What remains is 31 January, 1 February and 1 March.

Repeats need a similar step. The present test enters 10 May and then 1 May twice after the initial 9 February, and stops once the four rows appear in order. It never deletes anything. A remove that searched for the selected date's value, instead of using the row number, would go unnoticed there. Two adjacent equal rows alone cannot show which of them was removed, so I also enter 9 February again at the end.

With that fifth row, removing index 4 must give back the original four rows, headed by 9 February. A search by value would take the first match, row 0, and leave 10 May at the head. Removing index 2 afterwards must leave exactly one 1 May, which also catches a removal that drops all equal dates. The two deletions cover different mistakes, so I keep both.

For the document, the present test drops an editor without confirm and then checks the dates, the flags and IsModified(). Its second editor makes its changes and confirms at once, so nothing is asserted while changes are pending. I look at the document between add and confirm, where its dates must still equal the saved list. I also compare ChangeCount() with its value from the start of the test. That is stricter than IsModified(), because a flag that was set and then cleared again would still leave a higher count.

After confirm the count must be greater than before. I do not ask for exactly one step, since the contract says only that confirm marks the document modified, and it does not promise how many times. The same point matters when confirm happens without any change. The existing test sees the flag go from false to true once, but a second confirm cannot be seen through a flag that is already set. SetModifiedFlag increases the counter each time it marks the document, so comparing the count around a second confirm does show it.

The weekly flags are checked as raw arrays, and those checks stay. What they cannot show is whether kWeekdayLabels runs in the same order as the flags. I want a small helper that turns seven flags into the labels of the days that rest. For {0, 0, 0, 0, 0, 1, 1} it gives "星期六" and "星期天", and for a fresh document it gives "星期天" alone. If someone moved Sunday to the front of the labels, the raw arrays would still match, but these texts would not.

I considered replacing the raw comparisons with label comparisons entirely. That would lose something, because the helper treats every nonzero value as a rest day and would not notice a flag stored as 2. The exact array after a confirmed change therefore remains, and the label check stands beside it. In the new cases, where only the choice of days matters, the labels are enough and easier to read.

Another untested property is that the editor does not follow the document after construction. I open an editor, then give the document a further date, 1 October, and move its weekly rest to Monday. The editor must still show 9 February and "星期天". On confirm both values in the document must be those of the copy, with 1 October gone and Monday no longer resting. This follows from the editor holding its lists by value, and it pins confirm as a replacement instead of a merge.

The last case is an empty list. Starting from the single 9 February, removing index 0 leaves no rows. Index 0 is then one past the end, so both insert and remove must give kNoSelection and the list must stay empty. A special case that accepted index 0 in an empty list would probably look harmless to whoever wrote it, but it would contradict the rule that insert needs a selected row. The way to enter a date in this state is add.

Confirming that empty list must clear the document's dates as well. It is worth pinning, because a confirm that skipped an empty list would quietly restore the day the user deleted. The same editor can then add 1 March and confirm again, after which the document holds just that date. confirm is const, so the working copy should remain usable after it, and this sequence checks that in passing.

The editor and its header need no change, since each expectation follows from their stated contract. The file uses std::array, std::optional and the fixed-width and size types, and I add their standard headers instead of relying on other headers to bring them in. The introductory comment should mention the label comparison, because it already explains how dates are compared. I leave RestDayText alone: its cases concern formatting and have nothing to do with the working copy.

@@ -3,7 +3,8 @@
  * the document when it is constructed, changes its own lists, and writes them back with confirm,
  * which also marks the document modified. Dropping the editor without confirm leaves the document
  * alone. Dates stay in the order entered, are neither sorted nor made unique, and are compared
- * here through their display text.
+ * here through their display text. The weekly flags are also compared through the labels of their
+ * boxes, which ties the order of the labels to the order of the flags.
  */
 #include "core/model/korimo_doc.h"
 #include "core/model/ole_date.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
     std::vector<std::string> out;
     for (double d : editor.dates())
         out.push_back(RestDayText(d));
+    return out;
+}
+
+// The labels of the weekdays that rest, in the order of the flags.
+std::vector<std::string> restLabels(const std::array<std::int32_t, 7> &flags)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0)
+            out.push_back(CRestDayEditor::kWeekdayLabels[i]);
+    }
     return out;
 }
 
@@ -64,6 +80,16 @@
     editor.add(date(2005, 5, 1));
     EXPECT_EQ(texts(editor), (std::vector<std::string>{"2005年2月9日", "2005年5月10日",
                                                        "2005年5月1日", "2005年5月1日"}));
+
+    // Row 4 repeats row 0; deleting it by its number must leave row 0 in place.
+    editor.add(date(2005, 2, 9));
+    ASSERT_TRUE(editor.remove(4).ok());
+    EXPECT_EQ(texts(editor), (std::vector<std::string>{"2005年2月9日", "2005年5月10日",
+                                                       "2005年5月1日", "2005年5月1日"}));
+    // Only the selected one of two equal rows goes.
+    ASSERT_TRUE(editor.remove(2).ok());
+    EXPECT_EQ(texts(editor),
+              (std::vector<std::string>{"2005年2月9日", "2005年5月10日", "2005年5月1日"}));
 }
 
 TEST_F(RestDayEditorTest, InsertGoesBeforeTheSelectedRowAndDeleteRemovesIt)
@@ -86,13 +112,22 @@
         EXPECT_EQ(editor.insert(selected, date(2005, 3, 1)).problem().message(),
                   CRestDayEditor::kNoSelection);
         EXPECT_EQ(editor.remove(selected).problem().message(), CRestDayEditor::kNoSelection);
+        EXPECT_EQ(texts(editor),
+                  (std::vector<std::string>{"2005年1月31日", "2005年2月1日", "2005年2月10日"}));
     }
     EXPECT_EQ(editor.dates().size(), 3u);
+
+    // Index 2 is the last row and can be selected; with the fourth row index 3 can be as well.
+    ASSERT_TRUE(editor.insert(2, date(2005, 3, 1)).ok());
+    ASSERT_TRUE(editor.remove(3).ok());
+    EXPECT_EQ(texts(editor),
+              (std::vector<std::string>{"2005年1月31日", "2005年2月1日", "2005年3月1日"}));
 }
 
 TEST_F(RestDayEditorTest, DocumentChangesOnlyOnConfirm)
 {
     const std::vector<double> before = doc.m_restDays;
+    const std::uint64_t changes = doc.ChangeCount();
     {
         CRestDayEditor editor(doc);
         ASSERT_TRUE(editor.remove(0).ok());
@@ -108,7 +143,13 @@
     CRestDayEditor editor(doc);
     editor.weekRest() = {0, 0, 0, 0, 0, 1, 1};
     editor.add(date(2005, 2, 8));
-    editor.confirm(doc);
+    // The changes are still pending in the open editor.
+    EXPECT_EQ(doc.m_restDays, before);
+    EXPECT_EQ(restLabels(doc.m_bWeekRest), (std::vector<std::string>{"星期天"}));
+    EXPECT_EQ(doc.ChangeCount(), changes);
+    editor.confirm(doc);
+    EXPECT_GT(doc.ChangeCount(), changes);
+    EXPECT_EQ(restLabels(doc.m_bWeekRest), (std::vector<std::string>{"星期六", "星期天"}));
     EXPECT_EQ(doc.m_bWeekRest, (std::array<std::int32_t, 7>{0, 0, 0, 0, 0, 1, 1}));
     // 8 February stays behind 9 February: confirm copies the list as entered.
     EXPECT_EQ(doc.m_restDays, (std::vector<double>{date(2005, 2, 9), date(2005, 2, 8)}));
@@ -120,4 +161,40 @@
     CRestDayEditor(doc).confirm(doc);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_restDays, (std::vector<double>{date(2005, 2, 9)}));
-}
+    EXPECT_EQ(restLabels(doc.m_bWeekRest), (std::vector<std::string>{"星期天"}));
+
+    // The flag is set already, so only the count can show the second confirm.
+    const std::uint64_t changes = doc.ChangeCount();
+    CRestDayEditor(doc).confirm(doc);
+    EXPECT_GT(doc.ChangeCount(), changes);
+}
+
+TEST_F(RestDayEditorTest, KeepsTheCopyTakenAtConstruction)
+{
+    CRestDayEditor editor(doc);
+    doc.m_restDays.push_back(date(2005, 10, 1));
+    doc.m_bWeekRest = {1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(texts(editor), (std::vector<std::string>{"2005年2月9日"}));
+    EXPECT_EQ(restLabels(editor.weekRest()), (std::vector<std::string>{"星期天"}));
+
+    // Confirm replaces the document's dates and flags; it does not merge them.
+    editor.confirm(doc);
+    EXPECT_EQ(doc.m_restDays, (std::vector<double>{date(2005, 2, 9)}));
+    EXPECT_EQ(restLabels(doc.m_bWeekRest), (std::vector<std::string>{"星期天"}));
+}
+
+TEST_F(RestDayEditorTest, EmptyListHasNoRowToSelect)
+{
+    CRestDayEditor editor(doc);
+    ASSERT_TRUE(editor.remove(0).ok());
+    EXPECT_EQ(editor.insert(0, date(2005, 3, 1)).problem().message(),
+              CRestDayEditor::kNoSelection);
+    EXPECT_EQ(editor.remove(0).problem().message(), CRestDayEditor::kNoSelection);
+    EXPECT_TRUE(editor.dates().empty());
+    editor.confirm(doc);
+    EXPECT_TRUE(doc.m_restDays.empty());
+
+    editor.add(date(2005, 3, 1));
+    editor.confirm(doc);
+    EXPECT_EQ(doc.m_restDays, (std::vector<double>{date(2005, 3, 1)}));
+}
